The furnished room states the same facts about an item in several places. The sofa's and the round rug's positions are written twice, and the outline sizes sit apart from both, so moving a held item can leave its footprint behind. With `ShadowRoles::ItemsOntoTheFloor`, shelf boards and other thin parts also receive shadows, although only the floor and the rugs should. Describe each item's placement, its part in dragging and whether it is a rug once, and make shadows in that role land on the floor slab and the rugs only. Draw order, transforms, fading and footprints must stay as they are.

The constructor of `FurnishedRoomScene` is a long run of `AddItem` calls with bookkeeping threaded between them. It records `_draws.size()` before and after the sofa, does the same around the round rug, and a `switch` at the end turns those indices into `_liftedFirst` and `_liftedCount`. Each call is simple on its own. The trouble is that what the scene knows about one item is spread over the call, the index variables, the `switch` and `Fill`.

The resting place shows this best. The sofa is added at `Vec3(-1.0f, FLOOR_Y, 2.0f)`, and `_liftedRest` repeats the same three values further down. A comment there warns that the two have to change together. If someone moves the sofa to z 1.5 in the `AddItem` call alone, the sofa is drawn at 1.5 while its outline still starts from 2.0, half a unit away. The rug has the same duplication at `Vec3(0.9f, FLOOR_Y, -1.3f)`.

The outline size is a third copy of knowledge about the held item. `Fill` picks `Vec2(1.5f, 1.5f)` or `Vec2(2.0f, 1.0f)` by comparing `_activity` with `DraggingRug`. Choosing another item to hold therefore means changing the range, the resting place and this conditional, and nothing reports a forgotten one.

The shadow rule has an actual fault. Under `ShadowRoles::ItemsOntoTheFloor`, a draw receives shadows when it is the slab, or when it is outside the shell and its `world[1][1]` is below 0.05. The role is documented as items casting, and the floor and the rugs on it receiving. The test measures thickness, not whether the part belongs to a rug, and its own comment admits that a shelf board of 0.04 counts as flat.

Two parts make the difference concrete. A rug layer has 0.016 in `world[1][1]`, so `flat` is true and it receives, as it should. A shelf board has 0.04, so `flat` is also true and it receives as well, which contradicts the role. With the kind of item deciding instead, the rug layer still gets `receivesShadow` true and the shelf board gets false. An armchair seat at 0.14 is false either way.

I considered adding a height check to the thickness test, so that a part would also have to lie close to the floor. That would exclude a high shelf board, but the lowest board of a shelf unit or the foot of a lamp is probably thin and near the floor too. Geometry cannot say what a rug is without another threshold to tune. The author of the room does know it, so I state it per item.

All of this points to one table, `LAYOUT`, with a row for each item after the shell. A row carries the part table and its length, the position, the yaw, an `ItemKind`, the activity during which it is held, and the size of its outline. This matches how the parts themselves are already written, as `constexpr` arrays. The last three fields have defaults, so a plain piece of furniture needs only its parts, position and yaw.

The smaller alternative is to keep the calls and introduce a named constant for each resting place. That removes the duplicated positions, but the outline sizes, the index pairs and the rug test would remain separate. I prefer the table because the constructor can then do all its per-item work in one loop, with the item's facts at hand.

The private `AddItem` already takes a pointer, a count, a position and a yaw, so the loop calls it unchanged and the class declaration needs nothing new. `FURNISH_PARTS` moves up so that the rows can use it, and the shell's own call still uses it. The rows keep the order of the present calls, because the order of `_draws` is the order in which a frame's meshes are listed. Positions use the same expressions, so the transforms stay the same.

Four items stand on other furniture, at `FLOOR_Y + 0.42f`, `FLOOR_Y + 0.76f` twice and `FLOOR_Y + 0.55f`. Those numbers come from the table tops described in the comments above the part tables. I give them names beside the parts they describe, so that someone changing a board sees the dependent height straight away. I keep the literal values instead of computing `0.39 + 0.03` in floats, because the sum could differ from 0.42 in the last bit and shift the books for no reason.

To find the held item I add `FindHeldItem`, which returns the first row marked for an activity, or null for `AtRest`. The `AtRest` test matters because that value is also the default of an unmarked row, and without it the first unmarked item would count as held. Two `static_assert` checks require an item for both dragging activities, so removing the mark stops the build instead of quietly leaving the lift out.

In the loop, the held row sets the range and takes `_liftedRest` from its own position. For the sofa that gives first index 12 and count 9, the same as now, and the round rug still covers 94 up to 97. `Fill` reads the outline size from the same row, so the sofa keeps 2.0 by 1.0 and the rug 1.5 by 1.5. The lookup there cannot return null, because `_liftedCount` is above zero only when the constructor found a held row.

Fading also becomes a per-item decision: under `DraggingRug`, every row except the held one gets the translucent shader. The shell is added before the loop and never reaches that code, so it stays solid. Its shadow flags are set before the loop as well, while `_draws` holds only shell parts, with the slab at index 0 as the one receiver. For `ShadowRoles::Everything` neither branch touches the flags, so the defaults of `MeshDraw` remain.

A caller will notice one difference: in the `ItemsOntoTheFloor` role, fewer draws receive shadows. `RenderBench.cpp` fills its list from this scene, so its figures for that role may shift and should not be compared directly with earlier ones. A test should build the scene in that role and expect, outside index 0, only the layers of the two rugs to receive, and all non-shell draws to cast. It should also pin the sprite at time 0, where the sofa's outline is centred at x -1.0 and z 2.0 with size 2.0 by 1.0, and the unchanged `DrawCount`.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed furnished room as one flat list of mesh draws and turns it into a frame's render
- * list on request. The constructor expands the part tables through AddItem into _draws, then sets
- * shadow flags and, for a dragging activity, records which run of draws is held and where it
- * rests. Fill copies that list, adds the camera, moves the held run by an offset computed from the
+ * list on request. LAYOUT states once where each item stands, whether it is a rug and which
+ * activity holds it; the constructor expands it through AddItem into _draws and takes the shadow
+ * flags and the held run from it. Fill copies that list, adds the camera, moves the held run by an offset computed from the
  * time, marks its place with a footprint sprite and lays the interface on top. The scene relies on
  * positions in _draws: the room shell comes first, each item is contiguous, and Fill uses the same
  * indices in the copied list.
@@ -66,8 +66,8 @@
     {"Cylinder", {-0.85f, 0.035f, -0.35f}, {0.0f, 0.0f, 0.0f}, {0.06f, 0.07f, 0.06f}, 0x6B4630},
     {"Cylinder", {0.85f, 0.035f, -0.35f}, {0.0f, 0.0f, 0.0f}, {0.06f, 0.07f, 0.06f}, 0x6B4630},
 };
-// The top board ends at 0.39 + 0.03 = 0.42, the height the constructor uses to stand a book stack
-// on it.
+// The top board ends at 0.39 + 0.03 = 0.42, the height at which LAYOUT stands a book stack on it.
+constexpr float COFFEETABLE_TOP = 0.42f;
 constexpr RoomPart COFFEETABLE[] = {
     {"RoundedCube", {0.0f, 0.39f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.96f, 0.06f, 0.46f}, 0x6B4630},
     {"Cube", {0.0f, 0.12f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.86f, 0.04f, 0.38f}, 0xB07B4F},
@@ -135,8 +135,8 @@
     {"Cube", {0.0f, 0.42f, 0.05f}, {0.0f, 0.0f, 0.0f}, {0.96f, 0.56f, 0.05f}, 0x2F2E33},
     {"Cube", {0.0f, 0.42f, 0.02f}, {0.0f, 0.0f, 0.0f}, {0.9f, 0.5f, 0.01f}, 0x1F252B},
 };
-// The top surface is at 0.73 + 0.03 = 0.76, which the constructor adds to FLOOR_Y for the bowl and
-// the vase.
+// The top surface is at 0.73 + 0.03 = 0.76, which LAYOUT adds to FLOOR_Y for the bowl and the vase.
+constexpr float DININGTABLE_TOP = 0.76f;
 constexpr RoomPart DININGTABLE[] = {
     {"Cube", {0.0f, 0.73f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.46f, 0.06f, 0.96f}, 0xB07B4F},
     {"Cube", {-0.66f, 0.35f, -0.4f}, {0.0f, 0.0f, 0.0f}, {0.07f, 0.7f, 0.07f}, 0xB07B4F},
@@ -168,6 +168,7 @@
 };
 // The body ends at 0.3 + 0.25 = 0.55, where the table lamp is placed. The drawer front and knob
 // stand out on the -Z side.
+constexpr float NIGHTSTAND_TOP = 0.55f;
 constexpr RoomPart NIGHTSTAND[] = {
     {"Cube", {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.44f, 0.5f, 0.42f}, 0xF2EADC},
     {"Cube", {0.0f, 0.38f, -0.212f}, {0.0f, 0.0f, 0.0f}, {0.36f, 0.16f, 0.01f}, 0xDDB78B},
@@ -209,7 +210,7 @@
     {"Cube", {0.0f, 1.645f, 0.193f}, {0.0f, 0.0f, 0.0f}, {0.02f, 0.09f, 0.005f}, 0x2F2E33},
     {"Cube", {0.055f, 1.6f, 0.192f}, {0.0f, 0.0f, 0.0f}, {0.13f, 0.015f, 0.005f}, 0x2F2E33},
 };
-// The board's back edge is at 0.13 + 0.12 = 0.25, flush with the wall once wallZ is added. Books
+// The board's back edge is at 0.13 + 0.12 = 0.25, flush with the wall once WALL_Z is added. Books
 // and pot start at its top, 1.32.
 constexpr RoomPart WALLSHELF[] = {
     {"Cube", {0.0f, 1.3f, 0.13f}, {0.0f, 0.0f, 0.0f}, {0.96f, 0.04f, 0.24f}, 0xB07B4F},
@@ -240,6 +241,73 @@
     {"Cube", {0.01f, 0.582f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.04f, 0.004f, 0.7f}, 0xEAD9AE},
 };
 
+// With ShadowRoles::ItemsOntoTheFloor a rug receives shadows as the floor does; furniture only casts.
+enum class ItemKind { Furniture, Rug };
+
+// One item of the room: its part table, where its origin stands and how the activities treat it.
+struct RoomItem {
+    const RoomPart* parts;
+    std::size_t count;
+    Vec3 position;
+    float yawDegrees;
+    ItemKind kind = ItemKind::Furniture;
+    RoomActivity heldDuring = RoomActivity::AtRest; // AtRest: no activity holds the item
+    Vec2 footprint{0.0f};                           // a held item's outline, along the room's X and Z
+};
+
+// Gives both the pointer and the length of a part table. It needs a real array, since std::size
+// does not compile for a plain pointer.
+#define FURNISH_PARTS(table) table, std::size(table)
+
+// The wall's inner face is at 2.6 - 0.1 = 2.5. A picture frame's back reaches 2.25 + 0.245 =
+// 2.495, just clear of it.
+constexpr float WALL_Z = 2.25f; // origin of an item hanging on the +Z wall
+constexpr float WALL_X = 2.75f; // origin of an item hanging on the +X wall
+
+// The items in the order of their draws, which follow those of the shell. A footprint is slightly
+// larger than its item seen from above: the sofa is 1.94 by 0.92 and the round rug 1.46 across.
+constexpr RoomItem LAYOUT[] = {
+    {FURNISH_PARTS(RUGLARGE), {-1.0f, FLOOR_Y, 1.0f}, 0.0f, ItemKind::Rug},
+    {FURNISH_PARTS(SOFA), {-1.0f, FLOOR_Y, 2.0f}, 0.0f, ItemKind::Furniture, RoomActivity::DraggingItem, {2.0f, 1.0f}},
+    {FURNISH_PARTS(COFFEETABLE), {-1.0f, FLOOR_Y, 0.9f}, 0.0f},
+    {FURNISH_PARTS(BOOKSTACK), {-0.8f, FLOOR_Y + COFFEETABLE_TOP, 0.9f}, 20.0f},
+    {FURNISH_PARTS(ARMCHAIR), {-2.4f, FLOOR_Y, 0.9f}, 90.0f},
+    {FURNISH_PARTS(ARMCHAIR), {0.45f, FLOOR_Y, 0.9f}, -90.0f},
+    {FURNISH_PARTS(FLOORLAMP), {0.55f, FLOOR_Y, 2.15f}, 0.0f},
+    {FURNISH_PARTS(POTTEDPLANT), {-2.7f, FLOOR_Y, 2.15f}, 0.0f},
+    {FURNISH_PARTS(POTTEDPLANT), {2.7f, FLOOR_Y, 2.15f}, 0.0f},
+    {FURNISH_PARTS(SHELFUNIT), {2.7f, FLOOR_Y, 1.2f}, 90.0f},
+    {FURNISH_PARTS(SHELFUNIT), {2.7f, FLOOR_Y, 0.1f}, 90.0f},
+    {FURNISH_PARTS(TELEVISION), {2.7f, FLOOR_Y, -1.0f}, 90.0f},
+    {FURNISH_PARTS(WARDROBE), {2.7f, FLOOR_Y, -2.0f}, 90.0f},
+    {FURNISH_PARTS(RUGROUND), {0.9f, FLOOR_Y, -1.3f}, 0.0f, ItemKind::Rug, RoomActivity::DraggingRug, {1.5f, 1.5f}},
+    {FURNISH_PARTS(DININGTABLE), {0.9f, FLOOR_Y, -1.3f}, 0.0f},
+    {FURNISH_PARTS(FRUITBOWL), {0.7f, FLOOR_Y + DININGTABLE_TOP, -1.3f}, 0.0f},
+    {FURNISH_PARTS(VASE), {1.3f, FLOOR_Y + DININGTABLE_TOP, -1.2f}, 0.0f},
+    {FURNISH_PARTS(NIGHTSTAND), {-2.7f, FLOOR_Y, -0.5f}, 90.0f},
+    {FURNISH_PARTS(TABLELAMP), {-2.7f, FLOOR_Y + NIGHTSTAND_TOP, -0.5f}, 0.0f},
+    {FURNISH_PARTS(BOOKSTACK), {-2.2f, FLOOR_Y, -1.8f}, 30.0f},
+    {FURNISH_PARTS(VASE), {-0.2f, FLOOR_Y, -2.0f}, 0.0f},
+    {FURNISH_PARTS(PICTURE), {-1.0f, FLOOR_Y, WALL_Z}, 0.0f},
+    {FURNISH_PARTS(WALLCLOCK), {1.4f, FLOOR_Y, WALL_Z}, 0.0f},
+    {FURNISH_PARTS(WALLSHELF), {-2.3f, FLOOR_Y, WALL_Z}, 0.0f},
+    {FURNISH_PARTS(MIRROR), {WALL_X, FLOOR_Y, -0.9f}, 90.0f},
+    {FURNISH_PARTS(PICTURE), {WALL_X, FLOOR_Y, 1.6f}, 90.0f},
+    {FURNISH_PARTS(CARDBOARD_BOX), {0.0f, FLOOR_Y, -3.3f}, 0.0f},
+};
+
+// The first item that the activity holds, or null when it holds none.
+constexpr const RoomItem* FindHeldItem(RoomActivity activity) {
+    for (const RoomItem& item : LAYOUT) {
+        if (activity != RoomActivity::AtRest && item.heldDuring == activity) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+static_assert(FindHeldItem(RoomActivity::DraggingItem) != nullptr, "DraggingItem needs an item to hold");
+static_assert(FindHeldItem(RoomActivity::DraggingRug) != nullptr, "DraggingRug needs a rug to hold");
+
 // The values stay sRGB encoded and are only divided by 255: 0xC9A37B gives about 0.79, 0.64, 0.48.
 // Bits above the lowest 24 are ignored.
 Color FromHex(std::uint32_t rgb) {
@@ -257,97 +325,47 @@
 
 } // namespace
 
-// Gives AddItem both the pointer and the length. It needs a real array, since std::size does not
-// compile for a plain pointer.
-#define FURNISH_PARTS(table) table, std::size(table)
-
-// The order of the AddItem calls matters: the shell has to come first, because later steps
-// recognise it by index, and the indices of a liftable item are taken just before and just after
-// its call.
+// The shell has to come first: its flags are set while _draws holds nothing else. The items follow
+// in the order of LAYOUT, and each one's range is taken just before and just after its call.
 FurnishedRoomScene::FurnishedRoomScene(const MeshLibrary& meshes, RoomActivity activity, ShadowRoles roles)
     : _meshes(meshes), _activity(activity) {
     // The shell's parts are already in world space, hence no offset and no FLOOR_Y.
     AddItem(FURNISH_PARTS(ROOM), Vec3(0.0f), 0.0f);
-    // The wall's inner face is at 2.6 - 0.1 = 2.5. A picture frame's back reaches 2.25 + 0.245 =
-    // 2.495, just clear of it.
-    const float wallZ = 2.25f; // origin of an item hanging on the +Z wall
-    const float wallX = 2.75f; // origin of an item hanging on the +X wall
-    AddItem(FURNISH_PARTS(RUGLARGE), Vec3(-1.0f, FLOOR_Y, 1.0f), 0.0f);
-    // Half-open range of the sofa's draws: 9 shell parts and 3 rug parts come before it, so it
-    // runs from 12 up to, but not including, 21.
-    const std::size_t sofa = _draws.size();
-    AddItem(FURNISH_PARTS(SOFA), Vec3(-1.0f, FLOOR_Y, 2.0f), 0.0f);
-    const std::size_t sofaEnd = _draws.size();
-    AddItem(FURNISH_PARTS(COFFEETABLE), Vec3(-1.0f, FLOOR_Y, 0.9f), 0.0f);
-    AddItem(FURNISH_PARTS(BOOKSTACK), Vec3(-0.8f, FLOOR_Y + 0.42f, 0.9f), 20.0f);
-    AddItem(FURNISH_PARTS(ARMCHAIR), Vec3(-2.4f, FLOOR_Y, 0.9f), 90.0f);
-    AddItem(FURNISH_PARTS(ARMCHAIR), Vec3(0.45f, FLOOR_Y, 0.9f), -90.0f);
-    AddItem(FURNISH_PARTS(FLOORLAMP), Vec3(0.55f, FLOOR_Y, 2.15f), 0.0f);
-    AddItem(FURNISH_PARTS(POTTEDPLANT), Vec3(-2.7f, FLOOR_Y, 2.15f), 0.0f);
-    AddItem(FURNISH_PARTS(POTTEDPLANT), Vec3(2.7f, FLOOR_Y, 2.15f), 0.0f);
-    AddItem(FURNISH_PARTS(SHELFUNIT), Vec3(2.7f, FLOOR_Y, 1.2f), 90.0f);
-    AddItem(FURNISH_PARTS(SHELFUNIT), Vec3(2.7f, FLOOR_Y, 0.1f), 90.0f);
-    AddItem(FURNISH_PARTS(TELEVISION), Vec3(2.7f, FLOOR_Y, -1.0f), 90.0f);
-    AddItem(FURNISH_PARTS(WARDROBE), Vec3(2.7f, FLOOR_Y, -2.0f), 90.0f);
-    // The round rug's range, 94 up to 97. It is added apart from the dining table above it, so it
-    // can be lifted alone.
-    const std::size_t rug = _draws.size();
-    AddItem(FURNISH_PARTS(RUGROUND), Vec3(0.9f, FLOOR_Y, -1.3f), 0.0f);
-    const std::size_t rugEnd = _draws.size();
-    AddItem(FURNISH_PARTS(DININGTABLE), Vec3(0.9f, FLOOR_Y, -1.3f), 0.0f);
-    AddItem(FURNISH_PARTS(FRUITBOWL), Vec3(0.7f, FLOOR_Y + 0.76f, -1.3f), 0.0f);
-    AddItem(FURNISH_PARTS(VASE), Vec3(1.3f, FLOOR_Y + 0.76f, -1.2f), 0.0f);
-    AddItem(FURNISH_PARTS(NIGHTSTAND), Vec3(-2.7f, FLOOR_Y, -0.5f), 90.0f);
-    AddItem(FURNISH_PARTS(TABLELAMP), Vec3(-2.7f, FLOOR_Y + 0.55f, -0.5f), 0.0f);
-    AddItem(FURNISH_PARTS(BOOKSTACK), Vec3(-2.2f, FLOOR_Y, -1.8f), 30.0f);
-    AddItem(FURNISH_PARTS(VASE), Vec3(-0.2f, FLOOR_Y, -2.0f), 0.0f);
-    AddItem(FURNISH_PARTS(PICTURE), Vec3(-1.0f, FLOOR_Y, wallZ), 0.0f);
-    AddItem(FURNISH_PARTS(WALLCLOCK), Vec3(1.4f, FLOOR_Y, wallZ), 0.0f);
-    AddItem(FURNISH_PARTS(WALLSHELF), Vec3(-2.3f, FLOOR_Y, wallZ), 0.0f);
-    AddItem(FURNISH_PARTS(MIRROR), Vec3(wallX, FLOOR_Y, -0.9f), 90.0f);
-    AddItem(FURNISH_PARTS(PICTURE), Vec3(wallX, FLOOR_Y, 1.6f), 90.0f);
-    AddItem(FURNISH_PARTS(CARDBOARD_BOX), Vec3(0.0f, FLOOR_Y, -3.3f), 0.0f);
-
     // For any other role the draws keep the shadow flags that MeshDraw starts with.
-    if (roles == ShadowRoles::ItemsOntoTheFloor) {
+    const bool ontoTheFloor = roles == ShadowRoles::ItemsOntoTheFloor;
+    if (ontoTheFloor) {
         for (std::size_t i = 0; i < _draws.size(); ++i) {
-            const bool shell = i < std::size(ROOM);
-            const bool floor = i == 0;
-            // This is the world y component of the part's own y axis, which for a part turned only
-            // by yaw is its thickness. A rug layer gives 0.016 and counts as flat, an armchair
-            // seat gives 0.14 and does not. Height above the floor plays no part, so a shelf board
-            // of 0.04 is flat too.
-            const bool flat = _draws[i].world[1][1] < 0.05f; // rugs and mats lie on the floor
-            _draws[i].castsShadow = !shell;
-            // Index 0 is the slab, the one shell part that receives shadows. Flat parts receive
-            // and still cast.
-            _draws[i].receivesShadow = floor || (!shell && flat);
+            _draws[i].castsShadow = false;
+            // Index 0 is the slab, the one shell part that receives shadows.
+            _draws[i].receivesShadow = i == 0;
         }
     }
 
-    switch (activity) {
-    case RoomActivity::AtRest:
-        break;
-    case RoomActivity::DraggingItem:
-        _liftedFirst = sofa;
-        _liftedCount = sofaEnd - sofa;
-        // Repeats the position given to AddItem for the sofa. The two have to change together, or
-        // the footprint appears away from the item.
-        _liftedRest = Vec3(-1.0f, FLOOR_Y, 2.0f);
-        break;
-    case RoomActivity::DraggingRug:
-        _liftedFirst = rug;
-        _liftedCount = rugEnd - rug;
-        _liftedRest = Vec3(0.9f, FLOOR_Y, -1.3f);
+    const RoomItem* const held = FindHeldItem(activity);
+    for (const RoomItem& item : LAYOUT) {
+        // Half-open range of the item's draws: the sofa runs from 12 up to, but not including, 21,
+        // and the round rug from 94 up to 97.
+        const std::size_t first = _draws.size();
+        AddItem(item.parts, item.count, item.position, item.yawDegrees);
+        const std::size_t end = _draws.size();
+        if (&item == held) {
+            _liftedFirst = first;
+            _liftedCount = end - first;
+            _liftedRest = item.position;
+        }
         // Every item but the rug and the room itself fades while the rug is held.
-        for (std::size_t i = std::size(ROOM); i < _draws.size(); ++i) {
-            if (i < rug || i >= rugEnd) {
+        const bool faded = activity == RoomActivity::DraggingRug && &item != held;
+        for (std::size_t i = first; i < end; ++i) {
+            if (ontoTheFloor) {
+                _draws[i].castsShadow = true;
+                _draws[i].receivesShadow = item.kind == ItemKind::Rug;
+            }
+            if (faded) {
                 // Done once here, so every frame's copy in Fill already carries the translucent
                 // shader.
                 _draws[i].material.shader = ShaderLibrary::Translucent();
             }
         }
-        break;
     }
 }
 
@@ -401,9 +419,9 @@
         // plane flat.
         footprint.world = glm::translate(Mat4(1.0f), _liftedRest + Vec3(offset.x, 0.01f, offset.z)) *
                           glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f));
-        // Slightly larger than the item seen from above: the rug is 1.46 across and the sofa 1.94
-        // by 0.92. The second value runs along Z after the turn.
-        footprint.size = _activity == RoomActivity::DraggingRug ? Vec2(1.5f, 1.5f) : Vec2(2.0f, 1.0f);
+        // Draws are lifted only when the activity holds an item, so the lookup finds one here. The
+        // second value runs along Z after the turn.
+        footprint.size = FindHeldItem(_activity)->footprint;
         footprint.color = Color{0.36f, 0.78f, 0.52f, 0.95f};
         footprint.pattern = SpritePattern::Outlined;
         list.sprites.push_back(footprint);
